The projection stage tests cannot tell whether RESET works. The fixture gives the stage an empty reset action, so a press on that button leaves no trace. The fixture also throws away the stage size that comes with each shot tap, and normalisation is checked at a single window size, where a divisor fixed at that size would pass unnoticed. I want the tests to show that RESET asks for exactly one reset, both before and during a run, and for nothing else. They should also show that shot taps arrive with the right point and stage size on stages of different sizes.

The fixture exists so that a test can see which action a tap or a press sets off, but it does this for only part of what the stage reports. `onStartTraining` and `onStopTraining` each raise a counter, while `onResetTraining` is an empty lambda. `onShootAt` receives a point, a stage size and a duration, and stores the point alone. A test built on this fixture therefore has no way to observe a reset or a wrong stage size.

The reset gap matters because RESET sits in the same control bar as START/STOP. The bar's header says that these two always act, unlike the short-cut buttons, which are disabled when their action is empty. If the stage forgot to hand the reset action to the bar, or handed it the wrong one, the empty lambda would hide the mistake. A `resets` counter in `StageCalls` is the smallest thing that makes it visible, and it follows the pattern of `starts` and `stops`.

For the shot tap, the present test shows a 1280 × 720 stage, clicks at (320, 360) and expects (0.25, 0.5). That is correct, but one size cannot separate division by the stage's current size from division by a fixed 1280 × 720. Both give 320 / 1280 = 0.25 and 360 / 720 = 0.5. The size passed with the point could also be wrong, because the lambda leaves that parameter unnamed and drops it.

A second stage of 1600 × 900 separates the two. A click at (400, 450) must again give (0.25, 0.5), since 400 / 1600 = 0.25 and 450 / 900 = 0.5. With a divisor stuck at 1280 × 720 the same click would give (0.3125, 0.625), and the test would fail. I also want the first case's pixel on the larger stage: (320, 360) must now give (0.2, 0.4), while a stale divisor would still give (0.25, 0.5). The first of these shows that equal places give equal fractions, and the second that equal pixels do not.

To keep the size I replace the list of points with a list of a small struct, `ShotCall`, which holds the point and the stage size. A second list of sizes beside `shots` would also work, but the two lists would then have to be kept in step and indexed together. With one struct, `calls.shots.size()` keeps its meaning, so the count in the tap table and the `isEmpty()` check in the START/STOP test stay as they are. Only the lines that read the coordinates have to go through `point`.

I leave the duration out on purpose. The stage's header describes it as the time since the press reached the program, taken from the event's stamp. A synthetic click probably carries a stamp of the test library's own making, so an expected value would be a guess, and a loose bound would say little about the stage. The comment in `SetUp` has to change, because it says that neither the size nor the duration is checked, and that stops being true for the size.

The shot cases share one view, as the cases of the tap table do, so I clear `calls` before each of them. Otherwise the second case would find two recorded shots, and `first()` would still return the one from the first case. I keep `ASSERT_EQ` on the count, because reading `first()` from an empty list is not allowed. `SCOPED_TRACE` names the case that fails. The existing 1280 × 720 case stays as the first row, with the remark that target 0 stands at that point, so the check that a tap on a target counts as a shot is kept.

The new RESET test goes through both states, ready and running, because the bar's header makes no exception for either. After one press it expects `resets` to be 1 and `starts` and `stops` to be 0, with no shot recorded. The three negative checks matter as much as the positive one: a press that also stopped the run, or that reached the stage underneath as a shot, would be a real fault. I use `QTest::mouseClick` on the button, as the START/STOP test does, since the subject here is the action and not which widget lies on top.

The counter is also useful in two existing tests. In the tap table every case can expect `resets` to be 0, because the table covers START/STOP, shots and taps that do nothing. The START/STOP test can expect the same after its two presses. These checks cost one line each, and they catch a crossed connection from the other side.

The stage itself does not change, and every new expectation rests on what its headers promise: a point normalised to the stage, the stage's size, and a RESET that always acts. The stage size is compared with the size that the case asks for, so a stage that reported its size from before a resize would fail the second case.

@@ -57,10 +57,17 @@
     return row;
 }
 
+// One tap handed on as a shot: its point as a fraction of the stage, and the stage size given with it.
+struct ShotCall {
+    QPointF point;
+    QSizeF stageSize;
+};
+
 struct StageCalls {
     int starts = 0;
     int stops = 0;
-    QList<QPointF> shots;
+    int resets = 0;
+    QList<ShotCall> shots;
 };
 
 // Holds one stage whose callbacks write to the counters, so a test can see which action a tap or
@@ -73,10 +80,12 @@
         ProjectionStageView::Callbacks callbacks;
         callbacks.onStartTraining = [this] { ++calls.starts; };
         callbacks.onStopTraining = [this] { ++calls.stops; };
-        callbacks.onResetTraining = [] {};
-        // Keeps the point alone; the stage size and the duration that come with it are not checked
-        // in these tests.
-        callbacks.onShootAt = [this](QPointF point, QSizeF, std::chrono::milliseconds) { calls.shots.append(point); };
+        callbacks.onResetTraining = [this] { ++calls.resets; };
+        // Keeps the point and the stage size; the duration that comes with them is not checked in
+        // these tests.
+        callbacks.onShootAt = [this](QPointF point, QSizeF stageSize, std::chrono::milliseconds) {
+            calls.shots.append(ShotCall{point, stageSize});
+        };
         view = std::make_unique<ProjectionStageView>(std::move(callbacks), nullptr, &calibration);
     }
 
@@ -169,18 +178,37 @@
         EXPECT_EQ(calls.starts, c.starts);
         EXPECT_EQ(calls.stops, c.stops);
         EXPECT_EQ(calls.shots.size(), c.shots);
-    }
-}
+        EXPECT_EQ(calls.resets, 0);
+    }
+}
+
+struct ShotTapCase {
+    const char *name;
+    QSize stage;
+    QPoint tap;
+    QPointF point; // the tap as a fraction of the stage
+};
 
 TEST_F(ProjectionStageViewTest, aShotTapIsHandedOnNormalisedToTheStage)
 {
-    show({1280, 720}, stageData(true));
     // 320 / 1280 = 0.25 and 360 / 720 = 0.5. Target 0 stands at that point, so this also shows
-    // that a tap on a target is passed on as a shot.
-    test::clickThroughWindow(*view, {320, 360});
-    ASSERT_EQ(calls.shots.size(), 1);
-    EXPECT_DOUBLE_EQ(calls.shots.first().x(), 0.25);
-    EXPECT_DOUBLE_EQ(calls.shots.first().y(), 0.5);
+    // that a tap on a target is passed on as a shot. On the larger stage the same place is another
+    // pixel, and the same pixel is another place.
+    const ShotTapCase cases[] = {
+        {"onATarget", {1280, 720}, {320, 360}, {0.25, 0.5}},
+        {"samePlaceOnALargerStage", {1600, 900}, {400, 450}, {0.25, 0.5}},
+        {"samePixelOnALargerStage", {1600, 900}, {320, 360}, {0.2, 0.4}},
+    };
+    for (const ShotTapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        show(c.stage, stageData(true));
+        test::clickThroughWindow(*view, c.tap);
+        ASSERT_EQ(calls.shots.size(), 1);
+        EXPECT_DOUBLE_EQ(calls.shots.first().point.x(), c.point.x());
+        EXPECT_DOUBLE_EQ(calls.shots.first().point.y(), c.point.y());
+        EXPECT_EQ(calls.shots.first().stageSize, QSizeF(c.stage));
+    }
 }
 
 TEST_F(ProjectionStageViewTest, theStartStopButtonReadsAndActsByTheRun)
@@ -198,6 +226,22 @@
     EXPECT_EQ(calls.stops, 1);
     // Presses on the button must not reach the stage underneath as shots.
     EXPECT_TRUE(calls.shots.isEmpty());
+    EXPECT_EQ(calls.resets, 0);
+}
+
+TEST_F(ProjectionStageViewTest, theResetButtonAsksForOneResetAndNothingElse)
+{
+    // RESET acts both before a run and during one.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "ready");
+        calls = {};
+        show({1280, 720}, stageData(running));
+        QTest::mouseClick(view->controlBar()->resetButton(), Qt::LeftButton);
+        EXPECT_EQ(calls.resets, 1);
+        EXPECT_EQ(calls.starts, 0);
+        EXPECT_EQ(calls.stops, 0);
+        EXPECT_EQ(calls.shots.size(), 0);
+    }
 }
 
 TEST_F(ProjectionStageViewTest, aSecondLaserPressOnTheStartControlWithin800MsIsSwallowed)
